The status bar test that runs several posting threads against the UI thread only asks whether each text shown is one that could have been posted or set. It would still pass if a worker's texts came out in the wrong order, if a text set by the UI thread never reached the label, or if the newest post got lost. Closing the status bar while workers are still posting is not tested, nor is whether a waiting text asks for an idle pass. Please make the tests catch these failures without depending on timing.

The test with four workers and 200 posts each ends by building a set of 811 possible texts and asking whether every text the label noted is in it. That catches a text mixed from two posts, but it says nothing about the sequence. The label already notes each text in the order it was given, so the evidence for stronger checks exists and is simply not used.

Suppose the label noted "w0.7", then "w0.3", then "ui.0". Worker 0 made post 3 before post 7, so the status bar went back to an older text. Under the present lines all three strings are members of `possible`, so nothing fails. Under the new lines "w0.7" sets worker 0's newest post to 7, and `EXPECT_GT(3, 7)` then fails for "w0.3".

The same example shows a second gap. The UI thread sets ten texts, "ui.0" to "ui.90", and a run in which only "ui.0" reached the label also passes today. Each set text goes straight to the label, so all ten should be noted once and in order whatever the workers do. I record each text as it is set and compare that list with the "ui." texts the label noted.

The third gap is the newest post. Most of the 800 posts may be replaced before an idle pass sees them, so I cannot expect a particular number of them. The newest post of all is different, because nothing comes after it to replace it. It is necessarily post 199 of one of the workers, since every worker posts in order. The workers are joined before the last idle pass, so the last posted text in the label's list must carry the number 199, possibly with set texts after it.

I considered checking that the label finally shows a post numbered 199, which would be simpler. It would be wrong: if the workers finish early, a later "ui." text legitimately stays on the label. Looking at the last posted text in the list, and skipping the set ones, holds for both timings. I also leave out any expectation that each worker is shown at least once, because a worker's posts may all be replaced by another's.

To check the order I need the worker and the post number behind a text. Splitting "w3.17" at the dot would work, but it needs parsing code that can itself be wrong. A map from each text that `WorkerText` can produce to its pair of numbers does the same job as the set and keeps the membership check, since a text that is not in the map is reported as a failure. `std::map` therefore replaces `std::set`, and the set texts no longer need entries because they are compared as a whole list.

The present set also admits "Ready", because the label's list is not cleared before the workers start. I clear it first, while no worker exists yet, so "Ready" is no longer an acceptable text during the race. An idle pass that put the old label string back would now be reported. Clearing at that point is safe because only the UI thread gives the label its texts.

Closing is the other half of the contract. The existing test for a closed status bar posts, waits for the worker, closes, and only then tries another post, so the post and the close never overlap. `StatusBar.h` promises that any thread may post and that every post after the queue is shut down answers `E_FAIL`. The interesting moment is the one where both happen together, and that is where a text could slip into a queue that has just been emptied.

For the new test I let each worker post once successfully and count itself, and the UI thread calls `Close` only when all four have done so. Each worker then goes on posting until a post does not answer `S_OK`. This guarantees that every worker is in the middle of posting when the close comes, without a sleep or a guess at how many posts are enough. A fixed number of posts would be a weaker choice, because a fast worker could finish before the close.

After its first refused post, a worker makes 50 more and expects `E_FAIL` from each. If worker 2 saw `S_OK` up to post 40 and `E_FAIL` at post 41, then an `S_OK` at post 42 would mean that the queue had opened again, and the test fails there. Once the workers are joined, the queue must be empty, the label must have noted nothing, and its text must still be "Ready". No idle pass runs between the first post and the close, so an empty list is the right expectation for any timing.

The workers hold references to the status bar, and the control has to die on the UI thread. The new test keeps its own reference until after the join, so a worker can never give back the last one even though the window has let go of the control. Each worker also resets its reference itself before its thread ends, as the present test does.

Both racing tests need the same start: a flag that holds the threads back, a reference per thread, and the reset at the end. Copying that into a second test would duplicate the part most easily got wrong, so I move it into the fixture as `StartWorkers`, with `go` as a member. The work itself is passed in as a `std::function`, which needs `<functional>`. It receives the `RCPtr` by const reference, so calls on the status bar keep the form they have now.

The idle-pass question belongs with this, because a posted text is only useful if a pass comes to show it. `LStatusBar::NeedsIdlePasses` answers true while the queue holds a text, or for idle work beyond the status bar's own part. I assert true after two posts and false once the pass has delivered "second", and I do the same around `Close` in the existing closed test. The false cases assume that nothing else in the fixture gives the status bar idle work, which is probably so for a plain status line.

The checks that exist today stay as strict or become stricter, and the empty queue at the end of the worker test is still verified. What the tests should pin down is only what holds for any interleaving: the order within a worker, the complete list of set texts, the survival of the newest post, and refusal after closing. I avoid the order between different workers, because nothing in the test defines it.

@@ -3,7 +3,8 @@
  * several waiting texts only the latest reaches the label. The test's own thread plays the UI
  * thread: it shows the window, runs the idle passes, sets texts and reads the label, while the
  * workers only post. The skin's label is replaced by one that notes what it is given, so a test
- * can compare the whole sequence of texts and not just the last one.
+ * can compare the whole sequence of texts and not just the last one. Where posts race with the UI
+ * thread, the tests check only what holds for any timing.
  */
 #include "OVFramework/Controls/StatusBar.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 namespace OV {
 namespace {
 
-// The text a worker of the test below posts as its post.
+// The text that a worker of the racing tests below posts under the number.
 std::string WorkerText(int worker, int post) {
     // Worker 3's post 17 gives "w3.17". The dot keeps the numbers apart: without it, worker 1's
     // post 11 and worker 11's post 1 would read the same.
@@ -82,6 +84,23 @@
         worker.join();
     }
 
+    // Starts the workers, each with its own reference to the status bar, which it gives back itself.
+    // They wait for go, so that their work overlaps with what the test does after setting it.
+    std::vector<std::thread>
+    StartWorkers(int count, const std::function<void(const RCPtr<LStatusBar>&, int)>& work) {
+        std::vector<std::thread> workers;
+        for (int worker = 0; worker < count; ++worker) {
+            workers.emplace_back([this, work, worker, status = RCPtr<LStatusBar>(&Status())]() mutable {
+                while (!go.load())
+                    std::this_thread::yield();
+                work(status, worker);
+                status = nullptr;
+            });
+        }
+        return workers;
+    }
+
+    std::atomic<bool> go{false};
     TestSupport::ControlHarness harness{TabStatusSkin::Document()};
 };
 
@@ -101,9 +120,12 @@
     Label().texts.clear();
     PostFromWorker({u"first", u"second"});
     EXPECT_EQ(Shown(), "Ready") << "nothing before the idle pass";
+    // The loop may sleep while no control needs passes, so a waiting text has to ask for one.
+    EXPECT_TRUE(Status().NeedsIdlePasses());
     harness.Idle();
     // Two posts, one call to the label: "second" replaced "first" while both waited.
     EXPECT_EQ(Label().texts, std::vector<std::string>{"second"});
+    EXPECT_FALSE(Status().NeedsIdlePasses());
     EXPECT_EQ(Status().GetQueuedCount(), 0u);
 }
 
@@ -128,42 +150,56 @@
 TEST_F(StatusBarTest, WorkersPostingWhileTheUIThreadDrainsAndSetsShowOnlyTextsThatWerePostedOrSet) {
     constexpr int kWorkers = 4;
     constexpr int kPosts = 200;
-    // Holds the workers back until all four exist, so that their posts overlap with the loop of
-    // idle passes.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int worker = 0; worker < kWorkers; ++worker) {
-        workers.emplace_back([&go, worker, status = RCPtr<LStatusBar>(&Status())]() mutable {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int post = 0; post < kPosts; ++post) {
-                EXPECT_EQ(status->PostStatusText(WString(WorkerText(worker, post).c_str())), S_OK);
-            }
-            status = nullptr;
+    // Without the label's first text, "Ready" is no longer a text that may turn up.
+    Label().texts.clear();
+    std::vector<std::thread> workers =
+        StartWorkers(kWorkers, [](const RCPtr<LStatusBar>& bar, int worker) {
+            for (int post = 0; post < kPosts; ++post)
+                EXPECT_EQ(bar->PostStatusText(WString(WorkerText(worker, post).c_str())), S_OK);
         });
-    }
+    std::vector<std::string> setTexts;
     go.store(true);
     for (int pass = 0; pass < 100; ++pass) {
         harness.Idle();
-        if (pass % 10 == 0)
-            Status().SetStatusText(WString(("ui." + std::to_string(pass)).c_str()));
+        if (pass % 10 == 0) {
+            setTexts.push_back("ui." + std::to_string(pass));
+            EXPECT_EQ(Status().SetStatusText(WString(setTexts.back().c_str())), S_OK);
+        }
     }
     // Joined before the last idle pass, so nothing can be posted after it and the queue must end
     // empty.
     for (std::thread& worker : workers)
         worker.join();
     harness.Idle();
-    // Which posts get shown depends on timing, so the test only asks that each text is one of the
-    // 811 possible: "Ready", 4 x 200 posts and 10 set texts. A text mixed from two posts would not
-    // be among them.
-    std::set<std::string> possible{"Ready"};
+    // Which posts get shown depends on timing. For any timing, each text is one that was posted or
+    // set, a worker's texts come in the order it posted them, and no set text is missing. A text
+    // mixed from two posts would not be found in the map.
+    std::map<std::string, std::pair<int, int>> posted;
     for (int worker = 0; worker < kWorkers; ++worker)
         for (int post = 0; post < kPosts; ++post)
-            possible.insert(WorkerText(worker, post));
-    for (int pass = 0; pass < 100; pass += 10)
-        possible.insert("ui." + std::to_string(pass));
-    for (const std::string& text : Label().texts)
-        EXPECT_TRUE(possible.contains(text)) << text;
+            posted[WorkerText(worker, post)] = {worker, post};
+    std::vector<std::string> shownSetTexts;
+    std::map<int, int> newestOfWorker;
+    int lastPost = -1;
+    for (const std::string& text : Label().texts) {
+        if (text.starts_with("ui.")) {
+            shownSetTexts.push_back(text);
+            continue;
+        }
+        const auto found = posted.find(text);
+        if (found == posted.end()) {
+            ADD_FAILURE() << text << " was neither posted nor set";
+            continue;
+        }
+        const auto [worker, post] = found->second;
+        int& newest = newestOfWorker.try_emplace(worker, -1).first->second;
+        EXPECT_GT(post, newest) << text << " is not newer than its worker's text before it";
+        newest = post;
+        lastPost = post;
+    }
+    EXPECT_EQ(shownSetTexts, setTexts);
+    // The newest post of all is the last one of some worker, and no other post can replace it.
+    EXPECT_EQ(lastPost, kPosts - 1);
     EXPECT_EQ(Status().GetQueuedCount(), 0u);
 }
 
@@ -171,7 +207,9 @@
     const RCPtr<LStatusBar> status(&Status());
     const NotingLabel& label = Label();
     PostFromWorker({u"still open"});
+    EXPECT_TRUE(status->NeedsIdlePasses());
     status->Close();
+    EXPECT_FALSE(status->NeedsIdlePasses());
     // No idle pass ran since the post, so it is Close that emptied the queue. The label still
     // reading "Ready" at the end shows that the text was dropped and not applied.
     EXPECT_EQ(status->GetQueuedCount(), 0u);
@@ -180,6 +218,39 @@
     EXPECT_EQ(label.GetText(), u"Ready");
 }
 
+TEST_F(StatusBarTest, WorkersPostingWhileTheStatusBarClosesFailFromThenOnAndShowNothing) {
+    constexpr int kWorkers = 4;
+    constexpr int kLatePosts = 50;
+    // Held until after the joins: the window lets go of the status bar when it closes.
+    const RCPtr<LStatusBar> status(&Status());
+    NotingLabel& label = Label();
+    label.texts.clear();
+    std::atomic<int> posting{0};
+    std::vector<std::thread> workers =
+        StartWorkers(kWorkers, [&posting](const RCPtr<LStatusBar>& bar, int worker) {
+            int post = 0;
+            OVRESULT result = bar->PostStatusText(WString(WorkerText(worker, post).c_str()));
+            EXPECT_EQ(result, S_OK);
+            ++posting;
+            // Goes on until the close is noticed, so that the close always falls between posts.
+            while (result == S_OK)
+                result = bar->PostStatusText(WString(WorkerText(worker, ++post).c_str()));
+            EXPECT_EQ(result, E_FAIL);
+            for (int late = 0; late < kLatePosts; ++late)
+                EXPECT_EQ(bar->PostStatusText(WString(WorkerText(worker, ++post).c_str())), E_FAIL);
+        });
+    go.store(true);
+    while (posting.load() < kWorkers)
+        std::this_thread::yield();
+    status->Close();
+    for (std::thread& worker : workers)
+        worker.join();
+    // No post slipped in behind the close, and none of those before it was applied.
+    EXPECT_EQ(status->GetQueuedCount(), 0u);
+    EXPECT_TRUE(label.texts.empty());
+    EXPECT_EQ(label.GetText(), u"Ready");
+}
+
 TEST_F(StatusBarTest, WithoutItsLabelTheStatusBarShowsNothingAndSettingFails) {
     harness.Show(u"mute");
     // Posting only queues the text, so it succeeds without a label; setting needs the label at
